The spec function tests reach lookup, call handling and handler results only through the words of an expanded spec. As a result, the promises in spec_functions.h have no checks of their own: the exact-name lookup, the position a call returns, whether a result was present, and the fatal error for an invalid version. A regression there would surface as a puzzling word mismatch. Please cover these directly, including a call onto a command that already holds words. Also cover version ordering in both directions and invalid version-compare bounds. Existing checks must stay as they are.

The header spec_functions.h declares three functions, and the tests mostly look at them from a distance. A typical check calls `expand` on a spec and compares the resulting words. That is the right way to test what a spec author sees, but it merges several separate promises into one list of strings.

Take `expand("%{mfoo=*:%:if-exists-else(%* none)}")`, which expects the word `none`. It passes when the name is found, the arguments see the matched remainder, the handler returns its text, and the interpreter resumes at the right character. If any of the last three breaks, the failure is the same kind of word mismatch, and the reader has to work out which step went wrong.

The contract is more precise than that. `call_spec_function` returns the position after the closing parenthesis, and it reports through a pointer whether the handler returned a text. That pointer may be null. `find_spec_function` takes a `std::string_view` and returns an optional. None of these return values is checked directly today, so I want tests that call the functions and look at the values themselves.

I considered adding more specs to the existing `expand` checks instead. That would be shorter, but a plain call in a spec cannot separate an empty text from no text when neither adds a word. The sanitize checks show the difference matters: in `%{%:sanitize(address):A}` the word `A` depends on the presence of a result, while the result itself contributes nothing to the list.

A small fixture helper keeps the direct calls readable. It starts a command with `expand`, calls `call_spec_function`, and collects three things: the text at the returned position, the presence flag and the words of the command. After the call it interprets a single blank, because a blank ends any word still open. The helper therefore does not have to assume who finishes the last word of a result.

The helper can also begin with words already in the command. With `a b` in place, calling `if-exists-else(/no/such c)` should leave `a`, `b` and `c`. This pins down that the arguments are expanded away from the caller's command and that the result goes into it. I also check that `spec_function_depth` is back at 0 afterwards, because the interpreter's header says no command may be executed while it is above 0.

For the position, the useful inputs have text after the call. With `if-exists-else(/no/such y)z` the direct call should yield the word `y`, a present result and the remaining text `z`. With `getenv(ODD .d)%c` and ODD set to `a b%c`, the word is `a b%c.d` and the remaining text is still `%c`. The second case shows that a percent sign in the value and one in the caller's text do not interfere with each other.

For presence I prefer `sanitize`, because its outcome is already fixed by the checks around it. In the last state of that test, the expansion gives `A` and `T`, so the thread kind holds and the leak kind does not. Called directly on `sanitize(thread):T}`, it should report a present result, no words, and `:T}` as the remaining text. The leak call should report an absent result with the same empty word list. I avoid asserting absence for the file functions, where the word checks alone do not settle whether an empty or a null text comes back.

Lookup needs positive and negative cases. A list of function names that these tests use should each be found under exactly its own name with a handler. Partial names such as `if-exist`, `if-exists-` and `level-gt` should not be found, because several names share a beginning or an ending. Since the parameter is a view, one case passes the first six characters of `getenv(HOME /x)`. A lookup that read on to a terminating null character would miss it.

The handlers can be called without any parsing too. Their contract is an argument count and an array whose entry after the last is null, with a null return for no result. For `gt`, the arguments 4 and 1 give a text, while 1 and 4 give null, and so do 1 and 1 because the test is strict. The debug level and DWARF version tests get one value on each side of the boundary, and `sanitize` gets a wrong count in both directions.

Version ordering deserves more than individual comparisons, since a comparison function can be right in one direction and wrong in the other. The line before the `gt` test compares 4 with 3.99 only that way round. An ascending list in which every pair is compared both ways checks the sign and its reverse. The list goes from 3.99 to 4 and then 4.1, and from 10.3 to 10.10, so both a change of length and a multi-digit part are covered. Each entry is also compared with itself.

Invalid versions need care about where they appear. The header says invalid ones are fatal, without restricting that to either argument, so I call `compare_version_strings` with `10.x` in each position. Both calls should exit with status 1 and the message about an invalid version number.

The same applies to the bounds of `%:version-compare`. The check just before the argument errors expands a bound of `01` against a missing switch and gets no words, because the versions are then not examined. With `-mfoo=5` present, a bound of `10.x` has to be fatal. For the two-bound operator `><` I use 1 as the first bound and `10.x` as the second: 5 is at least 1, so the answer depends on the second bound and it must be read. Once the switch is marked ignored, the same bad bound should give no words again.

All of this only adds checks; the expansions that are there keep their expectations. The new includes name the standard types the new tests use directly. What I rely on beyond these lines is the documented contract in the headers. Whether a handler would ever return a text that fails to expand, which makes the call return null, is a separate question, and I leave it out because none of these inputs produces it.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/diagnostic_context.h"
 #include "scratch_dir.h"
@@ -26,6 +30,29 @@
     // Exit status 4 separates a bug in a spec from the status 1 of user errors checked elsewhere.
     EXPECT_EXIT(expand_spec(spec, nullptr), ExitedWithCode(4), message) << spec;
   }
+
+  // What one direct call of call_spec_function did.
+  struct CallOutcome {
+    std::string rest;             // the text at the returned position
+    bool result_present = false;  // the handler returned a text, perhaps an empty one
+    Words words;                  // the whole command after the call
+  };
+
+  // Calls the function that TEXT (what follows "%:") starts with, on a command that already
+  // holds the words of BEFORE.
+  CallOutcome call_directly(const char* text, const char* matched_remainder = nullptr,
+                            const char* before = "") {
+    expand(before);
+    CallOutcome outcome;
+    const char* rest = call_spec_function(text, &outcome.result_present, matched_remainder);
+    EXPECT_NE(rest, nullptr) << text;
+    if (rest != nullptr) outcome.rest = rest;
+    // A blank ends the last word of the result if it is still open.
+    do_spec_1(" ", false, nullptr);
+    const std::vector<const char*>& words = spec_arguments();
+    outcome.words.assign(words.begin(), words.end());
+    return outcome;
+  }
 };
 
 TEST_F(FunctionTest, CallKeepsTheCallersWordAndFinishesTheResult) {
@@ -41,6 +68,47 @@
   // %* inside the arguments is the part matched by mfoo=*, here "/no/such", which does not exist,
   // so the else word is taken.
   EXPECT_EQ(expand("%{mfoo=*:%:if-exists-else(%* none)}"), (Words{"none"}));
+}
+
+TEST_F(FunctionTest, LookupNeedsTheExactName) {
+  for (std::string_view name :
+       {"if-exists", "if-exists-else", "if-exists-then-else", "getenv", "sanitize",
+        "version-compare", "gt", "debug-level-gt", "dwarf-version-gt", "find-file", "dumps"}) {
+    const std::optional<SpecFunction> function = find_spec_function(name);
+    ASSERT_TRUE(function.has_value()) << name;
+    EXPECT_EQ(std::string_view(function->name), name);
+    EXPECT_TRUE(function->handler != nullptr) << name;
+  }
+  // Part of a name, or a name with more after it, is not the name.
+  for (std::string_view name : {"if-exist", "if-exists-", "if-exists-then", "level-gt", "getenv("}) {
+    EXPECT_FALSE(find_spec_function(name).has_value()) << name;
+  }
+  // The name ends with the view, not at a null character.
+  EXPECT_TRUE(find_spec_function(std::string_view("getenv(HOME /x)").substr(0, 6)).has_value());
+}
+
+TEST_F(FunctionTest, DirectCallsReturnThePositionAfterTheCall) {
+  CallOutcome outcome = call_directly("if-exists-else(/no/such y)z");
+  EXPECT_EQ(outcome.rest, "z");
+  EXPECT_TRUE(outcome.result_present);
+  EXPECT_EQ(outcome.words, (Words{"y"}));
+  // The caller's "%c" is left alone, and so is the one in the value.
+  hooks_.environment = {{"ODD", "a b%c"}};
+  outcome = call_directly("getenv(ODD .d)%c");
+  EXPECT_EQ(outcome.rest, "%c");
+  EXPECT_EQ(outcome.words, (Words{"a b%c.d"}));
+  // The matched remainder is the text of %* in the arguments.
+  EXPECT_EQ(call_directly("find-file(%*)", "/no/such").words, (Words{"/no/such"}));
+}
+
+TEST_F(FunctionTest, DirectCallsAddToTheCallersCommand) {
+  // The arguments never show up among the caller's words; the result follows them.
+  EXPECT_EQ(call_directly("if-exists-else(/no/such c)", nullptr, "a b").words,
+            (Words{"a", "b", "c"}));
+  EXPECT_EQ(spec_function_depth(), 0);
+  // The caller need not ask whether there was a result.
+  const char* rest = call_spec_function("gt(2 1)tail", nullptr, nullptr);
+  EXPECT_STREQ(rest, "tail");
 }
 
 TEST_F(FunctionTest, ArgumentsInsideAnOpenResponseFileStayArguments) {
@@ -107,6 +175,15 @@
   options_.x_sanitize_flags |= 0x8;
   // Trap flags change the outcome: with trap bits set, L and U are no longer produced and T is.
   EXPECT_EQ(expand(spec), (Words{"A", "T"}));
+  // A kind that holds gives a text without words, and one that does not hold gives no text.
+  CallOutcome thread = call_directly("sanitize(thread):T}");
+  EXPECT_TRUE(thread.result_present);
+  EXPECT_EQ(thread.words, (Words{}));
+  EXPECT_EQ(thread.rest, ":T}");
+  CallOutcome leak = call_directly("sanitize(leak):L}");
+  EXPECT_FALSE(leak.result_present);
+  EXPECT_EQ(leak.words, (Words{}));
+  EXPECT_EQ(leak.rest, ":L}");
 }
 
 TEST_F(FunctionTest, SanitizeKernelAndHardwareKinds) {
@@ -195,6 +272,18 @@
   EXPECT_EQ(expand("%:version-compare(>= 01 mbar= R)"), (Words{}));
 }
 
+TEST_F(FunctionTest, VersionCompareChecksItsBoundsAgainstALiveSwitch) {
+  add_switch("-mfoo=5");
+  EXPECT_EXIT(expand_spec("%:version-compare(>= 10.x mfoo= R)", nullptr), ExitedWithCode(1),
+              "invalid version number .*10.x");
+  // 5 is not below the first bound, so the second one decides and has to be read.
+  EXPECT_EXIT(expand_spec("%:version-compare(>< 1 10.x mfoo= R)", nullptr), ExitedWithCode(1),
+              "invalid version number .*10.x");
+  // An ignored switch is like none: the bound is not examined.
+  command_line().switches[0].liveness = kSwitchIgnored;
+  EXPECT_EQ(expand("%:version-compare(>= 10.x mfoo= R)"), (Words{}));
+}
+
 TEST_F(FunctionTest, VersionCompareArgumentErrors) {
   EXPECT_EXIT(expand_spec("%:version-compare(>= 1)", nullptr), ExitedWithCode(1), "too few");
   EXPECT_EXIT(expand_spec("%:version-compare(>= 1 2 m R)", nullptr), ExitedWithCode(1),
@@ -213,6 +302,24 @@
   EXPECT_EQ(compare_version_strings("3.0", "3.0"), 0);
   // 4 against 3 decides before the missing fraction is looked at.
   EXPECT_GT(compare_version_strings("4", "3.99"), 0);
+}
+
+TEST_F(FunctionTest, VersionStringsOrderBothWays) {
+  constexpr const char* kAscending[] = {"3.0", "3.99", "4", "4.1", "9", "10.3", "10.10", "11"};
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const char* low = kAscending[i];
+    EXPECT_EQ(compare_version_strings(low, low), 0) << low;
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      const char* high = kAscending[j];
+      EXPECT_LT(compare_version_strings(low, high), 0) << low << " " << high;
+      EXPECT_GT(compare_version_strings(high, low), 0) << high << " " << low;
+    }
+  }
+  // An invalid version is fatal on either side.
+  EXPECT_EXIT(compare_version_strings("10.x", "1"), ExitedWithCode(1),
+              "invalid version number .*10.x");
+  EXPECT_EXIT(compare_version_strings("1", "10.x"), ExitedWithCode(1),
+              "invalid version number .*10.x");
 }
 
 TEST_F(FunctionTest, GreaterThanCountsOnlyTheLastTwo) {
@@ -251,6 +358,28 @@
                         "'debug-level-gt': 'x' does not start with a number");
   expect_internal_error("%:dwarf-version-gt(-)",
                         "'dwarf-version-gt': '-' does not start with a number");
+}
+
+// The handlers of the tests, called without a spec: a text when the test holds, null otherwise.
+TEST_F(FunctionTest, TestHandlersReturnATextOrNull) {
+  auto holds = [](const char* name, std::vector<const char*> arguments) {
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return find_spec_function(name).value().handler(count, arguments.data()) != nullptr;
+  };
+  EXPECT_TRUE(holds("gt", {"4", "1"}));
+  EXPECT_FALSE(holds("gt", {"1", "4"}));
+  EXPECT_FALSE(holds("gt", {"1", "1"}));
+  options_.x_debug_level = 2;
+  EXPECT_TRUE(holds("debug-level-gt", {"1"}));
+  EXPECT_FALSE(holds("debug-level-gt", {"2"}));
+  options_.x_dwarf_version = 4;
+  EXPECT_TRUE(holds("dwarf-version-gt", {"3"}));
+  EXPECT_FALSE(holds("dwarf-version-gt", {"4"}));
+  options_.x_sanitize_flags = 0x2;
+  EXPECT_TRUE(holds("sanitize", {"address"}));
+  EXPECT_FALSE(holds("sanitize", {}));
+  EXPECT_FALSE(holds("sanitize", {"address", "address"}));
 }
 
 TEST_F(FunctionTest, PassThroughLibs) {
